When a transfer is stopped, a question or message from one of its threads can be settled with its default answer without the user ever seeing it, and nothing records that this happened. A refused pump timer passes just as silently, although the dialog depends on it. A bad dialog template gives one message for two different faults. Please have the dialog report these cases on the error stream, with the box's text and the answer used, and let the template failure say which fault it is. Answers, box order and normal runs should stay as they are.

The weak point is in `ShowBox`, on the path for calls from other threads. If `stopping_` is already set on entry, the function returns `plat::DefaultAnswer(spec)` at once and the box is never queued. If the stop arrives while the thread waits on `cv_`, the thread also leaves with the default. Both outcomes are intended, because the thread must not hang after a stop. But the caller gets a plain `int` in either case, and no one can later tell a pressed button from a substituted one.

The first case is the worse one for a user. A failure message raised just after a stop has a text that explains the failure, and that text goes nowhere. I want it to reach the error stream, together with the answer that stands in for the user's.

Take a Yes/No box with caption "Upload", text "Overwrite?" followed by a line break and "A.BIN", and `defaultButton` 1. The buttons are Yes and No in that order, so the default is No. With `stopping_` set on entry, the present lines return `plat::kIdNo`, which is 7, and leave no trace. The new lines return the same 7 and write `loader dialog: not shown because of a stop, taken as No: "Upload": Overwrite? / A.BIN`. If the stop comes during the wait, the line begins with `stopped before an answer, taken as No` instead.

I keep the two cases apart because they mean different things on the screen. A box that was refused on entry is never shown. A box that was queued stays in `boxes_` when its thread gives up, since `ShowBox` does not take it out, so it may already be on display or may still appear. A single wording for both would mislead whoever reads the output, so a local `queued` flag, set right after the push, selects the text.

This leads to the second place, in `Pump`. A user can press Yes in a box whose thread has already gone on with No. At present the answer is stored in the shared `PendingBox` and nothing more is said. I read `stopping_` under the same lock that stores the answer, and if it is set I report which button closed the box.

That report has to be worded with care. With `stopping_` set, the asking thread may have left, or it may not have reacquired the mutex yet, and then it finds `done` true and uses the real answer. So the line says "perhaps too late" and claims no more. The asking thread's own line settles the matter: if it reported a default, the press came too late. Counting the owners of the `shared_ptr` looks like a sharper test, but the thread still holds its pointer for a moment after it unlocks, so the count could mislead. A field in `PendingBox` would be exact, but it needs a change to the class declaration, which is more than a diagnostic line deserves.

Locking is the main thing to get right. Writing to the error stream can block, for example on a full pipe, and `m_` is the mutex that the user-interface thread and the transfer's threads share. I therefore put the locked part of each function in its own block and write after it ends. In `ShowBox` the check of `stopping_` and the push stay under one lock, so a stop still cannot slip in between them. A real answer is still returned first, even when a stop has arrived too, and that path writes nothing.

The pump timer is the third gap. `SetTimer` returns false when the system refuses the timer, and `OnInitDialog` ignores that result. The comment there already says that changes and boxes from the threads are only handled on this timer's ticks. Without the timer the window would open and then look frozen, with nothing to explain it. The new lines test the result and report the refusal. I considered closing the dialog in that case, but that would be a new behaviour and not a diagnostic, so start-up continues exactly as before.

The fourth gap is the exception for the dialog template. One condition covers both parse errors and a missing dialog 103, and the text says "does not parse" for either. If the template parsed cleanly but its dialog had another number, the message would send a maintainer looking for a syntax error. With two checks, parse errors keep today's text and a missing dialog gets its own. The exception type stays `std::logic_error`. Parse errors are tested first, so a template with both faults still gives the old message.

Two small helpers carry the output. `Diagnose` writes a whole line with one `std::fprintf` call, which keeps lines from different threads from mixing, because the C library locks the stream for each call. `DescribeBox` puts caption and text on one line, turning each line feed into " / " and dropping carriage returns, so that one event is one line of output. The box text comes last in each message, because it has no fixed length and would otherwise hide the outcome.

I write to `stderr` and not to the dialog's own controls. A thread's change to a control has to pass through the same timer, which is no use when the timer is what failed, and after a stop the window may be about to close. The loader already has a use for its error stream: `LoaderApp` keeps the problem with the command line's file names for it. A run with no stop and a working timer writes nothing new.

A test should set a stop, ask from a second thread, and check both the default answer and the line on the error stream. Another should stop the dialog while the thread waits and expect the other wording. A third should answer a box normally from a second thread and expect the pressed button's code with no output. The refused timer needs a back end whose `StartTimer` returns false, which a small test class derived from the headless one can probably provide.

@@ -4,10 +4,12 @@
  * boxes_, both guarded by m_; on each timer tick Pump applies the changes, shows at most one box
  * and hands the posted commands to app_. A thread that asks a question sleeps on cv_ until its
  * answer is in or stopping_ is set; a Start command clears that flag again. Calls made on the
- * user-interface thread act at once.
+ * user-interface thread act at once. What the window cannot show, such as a box that a stop
+ * answered in the user's place, is reported on the error stream.
  */
 #include "loader/dialog/loader_dialog.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/ui/serial_device/serial_device_dialog.h"
@@ -18,6 +20,24 @@
 
 namespace ferrandy {
 namespace {
+
+// Writes one line to the error stream. It is a single call per line, so that the lines of
+// different threads do not mix.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "loader dialog: %s\n", text.c_str());
+}
+
+// A box's caption and text on one line, as in "Upload": Overwrite? / A.BIN
+std::string DescribeBox(const plat::MessageBoxSpec& spec) {
+  std::string line = "\"" + spec.caption + "\": ";
+  for (char c : spec.text) {
+    if (c == '\n')
+      line += " / ";
+    else if (c != '\r')
+      line += c;
+  }
+  return line;
+}
 
 // The main dialog, 249 x 123 dialog units. Labels take ids from 1901 on, which no code uses.
 constexpr const char kTemplate[] = R"(
@@ -59,9 +79,11 @@
   // the next call tries again.
   static const plat::DialogTemplate t = [] {
     plat::ResourceSet set = plat::ParseResources(kTemplate);
+    if (!set.errors.empty())
+      throw std::logic_error("the loader's dialog template does not parse");
     auto it = set.dialogs.find(103);
-    if (!set.errors.empty() || it == set.dialogs.end())
-      throw std::logic_error("the loader's dialog template does not parse");
+    if (it == set.dialogs.end())
+      throw std::logic_error("the loader's dialog template has no dialog 103");
     return it->second;
   }();
   return t;
@@ -96,7 +118,10 @@
   uiThread_ = std::this_thread::get_id();
   // Runs before app_ starts, since changes and boxes from its threads are only handled on this
   // timer's ticks.
-  SetTimer(kPumpTimer, 50);
+  if (!SetTimer(kPumpTimer, 50)) {
+    // Reported here because the window itself gives no sign of it: it opens and then stands still.
+    Diagnose("the system refused the pump timer; the window will not follow the transfer or its buttons");
+  }
   if (settingsFile.empty()) settingsFile = LoaderSettingsFile();
   // A refused start closes the dialog with kIdCancel, which DoModal then returns.
   if (!app_.OnInitDialog(args_)) {
@@ -165,10 +190,19 @@
     // Shown without m_ held: a Break clicked in the box's own event loop calls StopQuestions,
     // which would deadlock on the lock, and threads could not queue changes.
     int answer = plat::ShowMessageBox(box->spec);
-    std::lock_guard<std::mutex> lock(m_);
-    box->answer = answer;
-    box->done = true;
-    cv_.notify_all();
+    bool stopped = false;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stopped = stopping_;
+      box->answer = answer;
+      box->done = true;
+      cv_.notify_all();
+    }
+    // After a stop the asking thread may have left with the default answer already; if so, it has
+    // reported that itself.
+    if (stopped)
+      Diagnose(std::string("closed with ") + plat::ButtonName(answer) +
+               " after a stop, perhaps too late: " + DescribeBox(box->spec));
   }
   int command = 0;
   // IsOpen is tested every round because a command may close the dialog.
@@ -213,14 +247,24 @@
   if (OnUiThread()) return plat::ShowMessageBox(spec);
   auto box = std::make_shared<PendingBox>();
   box->spec = spec;
-  std::unique_lock<std::mutex> lock(m_);
-  // Checked under the same lock as the push, so a stop cannot slip in between and leave the thread
-  // waiting.
-  if (stopping_) return plat::DefaultAnswer(spec);
-  boxes_.push_back(box);
-  cv_.wait(lock, [&] { return box->done || stopping_; });
-  // A real answer wins even when a stop arrived as well.
-  return box->done ? box->answer : plat::DefaultAnswer(spec);
+  bool queued = false;
+  {
+    std::unique_lock<std::mutex> lock(m_);
+    // Checked under the same lock as the push, so a stop cannot slip in between and leave the
+    // thread waiting.
+    if (!stopping_) {
+      boxes_.push_back(box);
+      queued = true;
+      cv_.wait(lock, [&] { return box->done || stopping_; });
+      // A real answer wins even when a stop arrived as well.
+      if (box->done) return box->answer;
+    }
+  }
+  // Reported without m_ held, so a slow error stream does not hold up the window.
+  const int answer = plat::DefaultAnswer(spec);
+  Diagnose(std::string(queued ? "stopped before an answer" : "not shown because of a stop") +
+           ", taken as " + plat::ButtonName(answer) + ": " + DescribeBox(spec));
+  return answer;
 }
 
 void LoaderDialog::SetItemText(int id, const std::string& text) {
